Skin::icon walks the icon's pixel array twice, once for shadows and once for the picture. Each walk spells out its own nested loops, its own index arithmetic and its own check for clear pixels. The walk over an icon's pixels should be stated in one place, so that the two passes contain just their colour rules and cannot drift apart. Icons must draw exactly as they do now.

The drawing part of `Skin::icon` consists of two passes. The first runs only outside `gb_look` and calls `pixel` with the offset `s` and the `shadow` colour. The second always runs and picks `grey`, `fill_colour` or `ink`. Both contain the same row and column loops and the same lookup, `icon.pixels[row * icon.width + col]`. Both also leave out `ButtonIcon::kClear`, but the first does it inside a three-part condition and the second with a `continue`. The rule that matters in each pass, which is what each pixel value gets, sits under two levels of loop, and a reader has to compare the loops to see that they agree.

I want one small function template in the anonymous namespace that owns the loops, the index and the clear check, and calls a visitor with column, row and value. A template suits this better than a `std::function` parameter, because the visitor runs once per pixel and a template needs neither type erasure nor another header. The shadow pass then only has to exclude `kGrey` and `kInside`. The picture pass only has to treat `kInside` specially and choose between `grey` and `ink` for the rest.

The obvious alternative is to merge both passes into one loop. The picture would probably survive that, since a shadow falls one pixel right and down, on a position that is visited later. However, it would interleave shadow and ink rectangles in the draw list, and the existing comment promises that shadows are drawn before any ink. I keep the two passes and share only the walk, so the sequence of `pixel` calls stays the same.

Take an icon 2 wide and 1 high with the pixels {1, 2}, outside `gb_look`. The present loops draw a shadow for column 0, then `ink` at column 0, then `grey` at column 1, which makes three calls. The shared walk visits columns 0 and 1 in each pass and gives the same three calls in the same order. With the pixels {0, 3} and no fill, the present code draws nothing: the 0 is clear, and the 3 is excluded from the shadow pass and needs `fill` in the picture pass. The new form also draws nothing. A value outside the four named ones gets a shadow and `ink` today, and it still does, because both visitors treat it as the ordinary case.

The signature and the returned `result` are untouched. That matters because the skin's text drawing moves its pen by this return value, and the options overlay calls the same function for its icons. A test should pin down the order and colours of the rectangles for an icon that mixes all four pixel values, with and without a fill. It should also draw that icon in `gb_look`, where no shadow may appear.

@@ -39,6 +39,18 @@
 // Swaps red and blue and adds full alpha: 0xFF8000 becomes 0xFF0080FF.
 std::uint32_t from_rgb(std::uint32_t rgb) {
   return kBlack | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Calls visit(col, row, value) for every pixel of the icon that is not clear, row by row from the
+// top.
+template <typename Visit>
+void each_icon_pixel(const ButtonIcon& icon, const Visit& visit) {
+  for (int row = 0; row < icon.height; ++row) {
+    for (int col = 0; col < icon.width; ++col) {
+      const std::uint8_t v = icon.pixels[row * icon.width + col];
+      if (v != ButtonIcon::kClear) visit(col, row, v);
+    }
+  }
 }
 
 // The weights add up to 100, so the result runs from 0 to 25500; it serves only to rank colours.
@@ -235,28 +247,17 @@
   // Shadows fall one pixel right and down and are drawn before any ink, so ink, grey and fill
   // cover them; an inside pixel without a fill lets them show.
   if (!gb_look) {
-    for (int row = 0; row < icon.height; ++row) {
-      for (int col = 0; col < icon.width; ++col) {
-        const std::uint8_t v = icon.pixels[row * icon.width + col];
-        if (v != ButtonIcon::kClear && v != ButtonIcon::kGrey && v != ButtonIcon::kInside) {
-          pixel(col, row, s, shadow);
-        }
-      }
-    }
-  }
-  for (int row = 0; row < icon.height; ++row) {
-    for (int col = 0; col < icon.width; ++col) {
-      const std::uint8_t v = icon.pixels[row * icon.width + col];
-      if (v == ButtonIcon::kClear) continue;
-      if (v == ButtonIcon::kGrey) {
-        pixel(col, row, 0, grey);
-      } else if (v == ButtonIcon::kInside) {
-        if (fill) pixel(col, row, 0, fill_colour);
-      } else {
-        pixel(col, row, 0, ink);
-      }
-    }
-  }
+    each_icon_pixel(icon, [&](int col, int row, std::uint8_t v) {
+      if (v != ButtonIcon::kGrey && v != ButtonIcon::kInside) pixel(col, row, s, shadow);
+    });
+  }
+  each_icon_pixel(icon, [&](int col, int row, std::uint8_t v) {
+    if (v == ButtonIcon::kInside) {
+      if (fill) pixel(col, row, 0, fill_colour);
+    } else {
+      pixel(col, row, 0, v == ButtonIcon::kGrey ? grey : ink);
+    }
+  });
   return result;
 }
 
